The line status bar is too terse for diagnosing a bad line. The last reply shows only a time of day, so yesterday's reply looks like today's. The line settings appear in a short form such as "9600 8N1", without the transmit delay and reply wait that decide whether a slow controller is heard. A failed line shows its reason but not the error codes behind it. Give these three fields tooltips with the missing details: named settings with both times, the failure codes, and the reply's date and age. The visible texts must stay exactly as they are.

Refresh fills the labels with one short text each and, apart from the colour of the line state, sets nothing else on them. For the settings it calls LineSettingsText, for the line it calls LineStateText, and for the last reply it calls LastReplyText. The short forms suit a narrow bar, but three of them drop information that someone looking for a line fault needs, and the bar offers no way to get at it.

The last reply is the clearest case. LastReplyText formats the moment with "HH:mm:ss", so the date is lost. Take a good reply at 14:03:22 on 4 March, with the program left running until 09:10:22 on 5 March. The field still reads "Last good reply 14:03:22". At that hour the careful reader may notice that the time lies in the future, but by 15:00 the same text looks like a reply from an hour ago.

The settings field has a different gap. With the default record it reads "9600 8N1", which is a compact notation for the baud rate and the framing and no more. CommSettings also holds TxDelay, 20 ms by default, and RxWait, 40 ticks by default. These two values decide how long the line stays in the transmit direction after a request and how long the link waits for the first byte of a reply. When a slow controller stays silent they are the first values to check, and the short form has no place for them.

The state field reports a failure as a sentence, for example "Failed: COM port hardware not present". The status that the router returns also carries failureCode and systemError. When the sentence is the router's own wording, those numbers are probably not in it, yet they are what one looks up in the library header or the system documentation.

I could lengthen the visible texts instead, but that is the wrong place. The tests compare the getters with exact strings such as "9600 8N1", "Open" and "No reply yet", and the colour in Refresh depends on the exact state strings. A longer text would also crowd the other fields of the bar. A tooltip costs no width, leaves every label text as it is, and needs no new member, because a QLabel already carries one.

The port and activity fields stay without a tooltip. The port text already names the device or the network target, and the activity text already names everything that runs, so a tooltip there would only repeat the label. For the same reason an open line, a closed line without a failure and a missing reply give an empty detail. An empty string also clears the tooltip of an earlier failure, so the old codes do not linger after the port opens.

I follow the file's pattern of free functions that read only their arguments. LineSettingsDetail, LineStateDetail and LastReplyDetail each stand right after the function that makes the short text, so whoever changes one sees the other. They are static, because nothing outside this file needs to call them. LastReplyDetail takes the present time as an argument instead of reading the clock, which keeps its result dependent on its inputs alone; Refresh passes QDateTime::currentMSecsSinceEpoch().

The settings detail must not contradict the label beside it. It therefore maps Parity 1 to "odd", 2 to "even" and anything else to "none", and it counts two stop bits only when StopBits is 2, which is the same test that the label uses. The baud rate comes from sio::BaudRateOfCode, which returns 0 for a code it does not know. In that case the tooltip names the stored code, so a BaudCode of 9 gives "Baud rate: unknown code 9". That can happen, because DecodeCommSettings reads the record without checking any field.

The reply wait needs care with its unit. The link gives up when no first byte arrives within RxWait + 1 ticks, so multiplying RxWait by 20 would be one tick short. I use ControllerLink::kTick for the tick length, and the default record gives (40 + 1) * 20 = 820 ms. The whole default tooltip then reads "Baud rate: 9600", "Data bits: 8", "Parity: none", "Stop bits: 1", "Transmit delay: 20 ms" and "Reply wait: 820 ms", one per line. Since the record is unchecked, I widen RxWait to qint64 before adding 1, so that an extreme value cannot overflow an int. A scan of the line can use its own shorter wait for a while; the tooltip describes the stored settings, as the label does.

For the reply in the example above, the new tooltip says "Last good reply on" followed by the full date and 14:03:22, and below it "19 h 7 min ago", while the label is unchanged. AgeText keeps two units at most: 45 seconds give "45 s", 200 seconds give "3 min 20 s", and from 24 hours on it counts days and hours. The reply time is wall-clock time, so setting the computer's clock back can make it later than the present. A negative age would be nonsense, so the detail then keeps the date and omits the age line.

Refresh has to take some values once instead of twice. PortOpen and LastGoodReplyMs are atomics that other threads may change, and the short text and the detail should describe the same moment, so both go into locals first. The router's status is still fetched separately by the text and by the detail. A failure that appears between the two calls could leave them out of step, but only until the next refresh half a second later, and closing that window would mean changing the parameters of LineStateText, which the header declares.

ShowField sets both parts of a field and compares the tooltip before replacing it. setToolTip sends a change event on each call, and Refresh runs twice a second, so the comparison keeps the settings and state fields quiet while nothing changes. The reply tooltip does change as its age grows. A tooltip that is already on the screen probably keeps the age it opened with, which is acceptable, since pointing at the field again shows the new one.

The existing checks on the visible texts should hold untouched, as each label receives the same string as before. New checks can find the labels by object name and read toolTip(): six lines for the default settings including "Reply wait: 820 ms", "unknown code" for a bad baud code, the library code after a failed open, and an empty tooltip once the port is open. For the reply, a test should pin down an empty tooltip before any good reply and a full date with "ago" after one.

@@ -2,7 +2,8 @@
  * Builds the line texts of the status bar and refreshes them. Each text comes from a free function
  * that reads only its arguments. LineStatusBar polls the shared AppState on a timer and puts each
  * text into its own label. The labels are kept for the whole life of the bar, and the getters read
- * them back.
+ * them back. The line settings, the line state and the last reply also have a longer text, made in
+ * the same way, which becomes the tooltip of their label.
  */
 #include "shell/line_status_bar.h"
 
@@ -22,6 +23,28 @@
     label->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// Shows the short text in the field and the longer one as its tooltip; an empty detail means no
+// tooltip. An unchanged detail is not set again, because setToolTip sends an event on each call.
+void ShowField(QLabel* label, const QString& text, const QString& detail) {
+    label->setText(text);
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
+}
+
+// A time span in its two largest units: "45 s", "3 min 20 s", "19 h 7 min", "2 d 5 h".
+QString AgeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    if (hours == 0)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 }  // namespace
@@ -61,6 +84,27 @@
         .arg(settings.StopBits == 2 ? 2 : 1);
 }
 
+// The tooltip of the line settings: each value by name, and the two times that the short text
+// leaves out.
+static QString LineSettingsDetail(const CommSettings& settings) {
+    const int baud = sio::BaudRateOfCode(settings.BaudCode);
+    // Parity and stop bits follow the rules of LineSettingsText, so that both texts agree.
+    const QString parity = settings.Parity == 1 ? "odd" : settings.Parity == 2 ? "even" : "none";
+    // The link waits RxWait + 1 ticks for the first byte. The record is loaded unchecked, so the
+    // sum is taken in 64 bits.
+    const qint64 replyWaitMs =
+        (static_cast<qint64>(settings.RxWait) + 1) * ControllerLink::kTick.count();
+    QStringList lines;
+    lines << (baud > 0 ? QString("Baud rate: %1").arg(baud)
+                       : QString("Baud rate: unknown code %1").arg(settings.BaudCode));
+    lines << QString("Data bits: %1").arg(settings.DataBits);
+    lines << QString("Parity: %1").arg(parity);
+    lines << QString("Stop bits: %1").arg(settings.StopBits == 2 ? 2 : 1);
+    lines << QString("Transmit delay: %1 ms").arg(settings.TxDelay);
+    lines << QString("Reply wait: %1 ms").arg(replyWaitMs);
+    return lines.join("\n");
+}
+
 QString LineStateText(bool open, const sio::LineRouter* router) {
     // An open port shows "Open" even if a failure from an earlier attempt is still recorded.
     if (open)
@@ -79,6 +123,20 @@
     return "Closed";
 }
 
+// The tooltip of the line state: the codes behind a failure. Empty for an open port and for a
+// closed one without a failure, where the short text says it all.
+static QString LineStateDetail(bool open, const sio::LineRouter* router) {
+    if (open || !router)
+        return QString();
+    const sio::LineRouter::Status status = router->LineStatus();
+    if (status.failureCode == 0)
+        return QString();
+    QString detail = QString("Library code: %1").arg(status.failureCode);
+    if (status.systemError != 0)
+        detail += QString("\nLast system error: %1").arg(status.systemError);
+    return detail;
+}
+
 QString LineActivityText(const std::vector<std::string>& running) {
     if (running.empty())
         return "Idle";
@@ -95,6 +153,20 @@
         return "No reply yet";
     return "Last good reply " +
            QDateTime::fromMSecsSinceEpoch(lastGoodReplyMs).toString("HH:mm:ss");
+}
+
+// The tooltip of the last reply: its date, which the short text leaves out, and its age at nowMs.
+// Empty when there is no good reply yet.
+static QString LastReplyDetail(long long lastGoodReplyMs, long long nowMs) {
+    if (lastGoodReplyMs <= 0)
+        return QString();
+    QString detail =
+        "Last good reply on " +
+        QDateTime::fromMSecsSinceEpoch(lastGoodReplyMs).toString("yyyy-MM-dd HH:mm:ss");
+    // A clock that was set back can put the reply in the future; it has no age then.
+    if (nowMs >= lastGoodReplyMs)
+        detail += "\n" + AgeText(nowMs - lastGoodReplyMs) + " ago";
+    return detail;
 }
 
 LineStatusBar::LineStatusBar(AppState& state, QWidget* parent) : QStatusBar(parent), state_(state) {
@@ -116,16 +188,21 @@
 
 void LineStatusBar::Refresh() {
     port_->setText(LinePortText(state_.settings, state_.router));
-    settings_->setText(LineSettingsText(state_.settings));
-    const QString line = LineStateText(state_.link.PortOpen(), state_.router);
-    line_->setText(line);
+    ShowField(settings_, LineSettingsText(state_.settings), LineSettingsDetail(state_.settings));
+    // Read once, so that the text and the tooltip describe the same state of the port.
+    const bool open = state_.link.PortOpen();
+    const QString line = LineStateText(open, state_.router);
+    ShowField(line_, line, LineStateDetail(open, state_.router));
     // The colour depends on the exact strings from LineStateText. "Open" is green, "Closed" uses
     // the default colour, and any other text (a "Failed: ..." one) is red.
     line_->setStyleSheet(line == "Open"     ? "color: #006400"
                          : line == "Closed" ? QString()
                                             : "color: #b00000");
     activity_->setText(LineActivityText(state_.activity.Running()));
-    reply_->setText(LastReplyText(state_.link.LastGoodReplyMs()));
+    // Read once as well: a reply may come in between.
+    const long long replyMs = state_.link.LastGoodReplyMs();
+    ShowField(reply_, LastReplyText(replyMs),
+              LastReplyDetail(replyMs, QDateTime::currentMSecsSinceEpoch()));
 }
 
 QString LineStatusBar::PortText() const {
